The inspection wizard keeps no trace of what it does. A preselected customer, object or system that is missing from its list makes it drop the whole preselection silently. An empty list, a failed reading or a refused insert is also recorded nowhere, so support cannot tell afterwards why a user was stuck on a step or landed on another row. The program's log should record these events with the keys involved, and also the key of a stored inspection. Routine progress should appear only on request. Customer names, notes and typed text must stay out of the log, and the wizard's behaviour must not change.

The wizard makes several decisions that leave no trace. `keepPreselection` calls `preselect(0, 0, 0)` when a list misses its key and says nothing. `load` returns false after a failed reading. `goNext` ignores what `runReading` returns, and `finish` simply returns when the insert gives a key below 1. The user sees a message box for a database error or a refused input, but once that box is closed nobody can reconstruct which keys were in play.

The silent clearing is the case I care about most. By the contract of the list loaders, a list that does not contain the preselected key stands on its last row. The user therefore asks for an inspection of one object, lands on a different row, and the later steps no longer have their keys either. That is deliberate, because a later list must not jump to another customer's object, but it looks arbitrary from outside. One message with the missing key and all three dropped keys explains it.

Qt's logging categories fit this best. The file is built on Qt, so `QLoggingCategory` needs one include and no change to the header. A category of its own lets support switch the wizard's messages on or off without touching other output. Showing more message boxes through `Messages` would be wrong, since the user has already been told what they need to know, and a notice about a lost preselection would interrupt work that can continue.

I use two levels. Info is for events someone will search for later: a missed preselection, an empty list, no inspection types, a failed reading, a failed insert and a stored inspection. Debug is for the normal course of the wizard and for input that `finish` refuses, because the user has just read that reason on the screen. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. I avoid warnings on purpose: a test can be set to fail on any warning, and the user has probably seen each of these failures already.

`keepPreselection` needs care about when to speak. It also gets false when the list had no key of its own to find, for instance when only a customer was preselected and the object key is 0. A message there would report a problem that does not exist. I therefore look up the key that belongs to the current step and write only when it is at least 1. The keys are still cleared in both cases, exactly as now. The message has to come before `preselect(0, 0, 0)`, otherwise it would print three zeros.

The lookup relies on `step()`. `goNext` probably switches the page before it loads the list, as the comment about one read transaction suggests, so the index already belongs to the list being judged. In `load` a fresh wizard stands on index 0, the customer step. The lookup array has a fourth entry of 0 for the parameters step, so the index stays in range there too. If `load` ran again on a wizard that had moved on, the message could name the wrong step, but the clearing would be unaffected.

Take `preselect(5, 7, 9)` where customer 5 exists, has three active objects, and object 7 is not among them. Today the move to the object step sets all three keys to 0 and writes nothing. With the new lines the log says that preselected key 7 is not in the list of step 1 and that customer 5, object 7 and system 9 are being cleared. With debug enabled, it also says that step 0 went to step 1 with key 5, and that there are 3 objects for key 5, together with the key of the current row. The wizard ends up in the same state as before.

`goNext` deserves its result checked for diagnosis. If the page is switched before its list is read, a failure while reading leaves the new page on display, possibly with rows from an earlier pass. If the transaction cannot even start, the page does not move. I remember the step before the reading and log it next to the current one, which separates the two situations. I also log the last key chosen on the step being left; after a failure at the very start this can be a key from an earlier pass, or 0, hence the wording "last chosen key". I do not change the order of switching and loading, since that would alter what the user sees.

When the reading succeeds but the step has not moved, there was no row to go on with; a double-click on an empty grid is the likely way to get there. That is a debug message. When the step has moved, a small helper reports the new list. An empty list is an info message because it explains a disabled ">>", while a filled one is a debug message with its size and current key. `load` uses the same helper for the customers, with 0 as the owner because customers belong to nothing.

`load` also reports an empty list of inspection types. `selectedKey` returns -1 for an empty picker, and `finish` puts that value into `k.typ`, so a later insert failure may well start there. Suppose such an insert for system 9 returns -1. Today `finish` returns and the wizard stays open. With the new lines it does the same, and the log also holds system 9, type -1, the technician's key, the planned date and whether the inspection was marked performed.

Privacy sets the limit on content. I write keys, counts, dates and the program's own refusal text. A refused price is logged only by its number of characters, since anything can be pasted into that field, and the note is never written. Names in the lists are left out as well; the keys are enough to look up the rows.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The valuable cases are a preselected object that is missing, which should give one clearing message with the old keys, and a wizard with only a customer preselected, which should give none. A failed insert should produce its message while `resultKey()` stays at -1. Existing checks on steps and results should hold unchanged, because the new lines only read state.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +40,22 @@
 namespace ursa {
 
 namespace {
+
+// The wizard's log. Info messages are on by default; debug messages only when a logging rule asks
+// for them, e.g. QT_LOGGING_RULES="ursa.inspectionwizard.debug=true". The messages carry keys,
+// counts and dates, never customers' names, notes or text as the user typed it.
+Q_LOGGING_CATEGORY(wizardLog, "ursa.inspectionwizard", QtInfoMsg)
+
+// Logs what a list step has to offer after its list was loaded. owner is the key the list was
+// loaded for, 0 for the customers, which belong to nothing.
+void logListLoaded(const char *rows, int owner, const MemoryTable &list)
+{
+    if (list.isEmpty())
+        qCInfo(wizardLog) << "no" << rows << "for key" << owner << "- the step cannot go on";
+    else
+        qCDebug(wizardLog) << list.size() << rows << "for key" << owner << "- current key"
+                           << list.current(QStringLiteral("MAININDEX")).toInt();
+}
 
 // The names (customer's, object's, system's) take the grid's spare width.
 QTableView *newGrid(QWidget *parent, const QString &name, MemoryTable *list)
@@ -233,8 +250,15 @@
         fillCodeListPicker(m_type, t, CodeList::InspectionTypes);
         fillCodeListPicker(m_technician, t, CodeList::Technicians, PickerText::Usual, true);
     });
-    if (!loaded)
+    if (!loaded) {
+        qCInfo(wizardLog) << "reading the customers and code lists failed - the wizard is not loaded";
         return false;
+    }
+    logListLoaded("customers", 0, *m_customers);
+    qCDebug(wizardLog) << m_type->count() << "inspection types," << m_technician->count() << "technicians";
+    // Without a type the inspection would be inserted with the key of an empty picker.
+    if (m_type->count() == 0)
+        qCInfo(wizardLog) << "no inspection types - a new inspection gets type" << selectedKey(m_type);
     m_note->clear();
     // If the box was checked, this emits toggled(false), which also clears and disables the
     // performed date.
@@ -250,8 +274,16 @@
 
 void TFormPruvodceKontrolou::keepPreselection(bool found)
 {
-    if (!found)
-        preselect(0, 0, 0);
+    if (found)
+        return;
+    // A list without a preselected key of its own comes here too; only a key that was asked for and
+    // missed is worth a message. The parameters step has no list, so its entry is 0.
+    const int asked[] = {m_preselectedCustomer, m_preselectedObject, m_preselectedSystem, 0};
+    if (asked[step()] >= 1)
+        qCInfo(wizardLog) << "preselected key" << asked[step()] << "is not in the list of step" << step()
+                          << "- clearing customer" << m_preselectedCustomer << "object" << m_preselectedObject
+                          << "system" << m_preselectedSystem;
+    preselect(0, 0, 0);
 }
 
 void TFormPruvodceKontrolou::showStep(Step step)
@@ -269,7 +301,8 @@
 {
     // Reading the chosen key, switching the page and loading the next list all happen in one read
     // transaction.
-    runReading(m_session, [this](db::Transaction &t) {
+    const int from = step();
+    const bool loaded = runReading(m_session, [this](db::Transaction &t) {
         switch (Step(step())) {
         case StepCustomer: {
             // Double-clicking an empty grid reaches this code even though ">>" is disabled, so an
@@ -317,6 +350,24 @@
             break;
         }
     });
+    // The rest only logs how the move went.
+    const int chosen = from == StepCustomer ? m_customer : from == StepObject ? m_object : m_system;
+    if (!loaded) {
+        // The current step tells whether the page was already switched when the reading failed. If
+        // it was not, the key may come from an earlier pass (0: none).
+        qCInfo(wizardLog) << "reading on the way from step" << from << "failed - now at step" << step()
+                          << "- last chosen key" << chosen;
+        return;
+    }
+    if (step() == from) {
+        qCDebug(wizardLog) << "step" << from << "has no row to go on with";
+        return;
+    }
+    qCDebug(wizardLog) << "step" << from << "->" << step() << "with key" << chosen;
+    if (step() == StepObject)
+        logListLoaded("objects", chosen, *m_objects);
+    else if (step() == StepSystem)
+        logListLoaded("systems", chosen, *m_systems);
 }
 
 void TFormPruvodceKontrolou::goBack()
@@ -339,6 +390,7 @@
     // Price text that cannot be read as an amount leaves the wizard open with an error.
     const std::optional<Money> price = parsePrice(m_price->text());
     if (!price) {
+        qCDebug(wizardLog) << "price refused -" << m_price->text().size() << "characters typed";
         messages.notice(QStringLiteral("Cena za kontrolu je zadána špatně."), QString(), Messages::Icon::Error);
         return;
     }
@@ -366,13 +418,19 @@
     else
         breach = invariantBreach(k);
     if (!breach.isEmpty()) {
+        qCDebug(wizardLog).noquote() << "inspection of system" << k.sysobj << "refused -" << breach;
         messages.notice(breach, QString(), Messages::Icon::Error);
         return;
     }
     // Any key below 1 means the insert failed.
     const int key = VlozitKontrolu(m_session, k);
-    if (key < 1)
-        return; // the insert has shown why; the wizard stays open with the input
+    if (key < 1) {
+        // The insert has shown why; the wizard stays open with the input.
+        qCInfo(wizardLog) << "insert failed - system" << k.sysobj << "type" << k.typ << "technician" << k.pracovnik
+                          << "planned" << k.datum << "performed" << k.hotovo;
+        return;
+    }
+    qCInfo(wizardLog) << "inspection" << key << "stored - system" << k.sysobj << "performed" << k.hotovo;
     m_resultKey = key;
     // Only the list the new row belongs to, performed or planned, is flagged for reloading.
     if (k.hotovo)
